When byte 0 asks for padding, reader_fuzz puts blanks before the fuzzed text so that the reader's first 8192 bytes end inside it. The target then only checks that the outcome is plausible: columns of equal length that the file has enough lines for, or a known message. A value misread because its field was split at that edge passes unnoticed. A padded input should also be held against the same text without the blanks: both must be read with identical values, or both must fail. The input format should stay as it is.

The padding exists to move a buffer edge into the fuzzed text. With a non-zero padding, the target writes 8192 - 8 * padding blanks and then the text, so the first 8192 bytes of the file end 8 * padding bytes into the text. The checks that follow do not ask whether that edge changed anything, though. On success they compare column lengths and the number of lines needed, and on failure they check that the message is valid UTF-8 and known. A number assembled wrongly from two reads satisfies all of that.

Take byte 0 as 0x20 with a field width of 12, and a text made of the lines "1", "p", "start" and a data line holding 1.5 right-aligned in 12 characters. The padding is 2, so there are 8176 blanks and the first 8192 bytes end 16 bytes into the text. The data line starts at offset 10, so the edge falls inside its only field. If a fault at the edge turned 1.5 into 0.5, the present code would still see one column with one block, compute needed as 1 + 1 + 1 * (1 + 1) = 4, find four lines and return 0. With the new check, the text is read again without blanks and gives 1.5, the bits differ, and the target aborts with "padding changes the values". With a correct reader both reads give 1.5 and the input passes as before.

The unpadded text is the natural reference because it needs no second parser. I could write a small independent parser in the target, much as the UTF-8 check is separate from the reader's own, but it would have to repeat the reader's rules for counts, fields and numbers, and its own mistakes would look like reader bugs. Reading the same text twice asks a narrower question, and it is exactly the question the padding raises. A fault that affects both reads equally still escapes, and I accept that.

The comparison has to be by bits. Comparing the vectors with == would report a mismatch for any NaN, even when both reads agree, and would treat 0.0 and -0.0 as equal. I convert each float with std::bit_cast to std::uint32_t and compare with std::equal, which also compares the lengths. I avoid std::memcmp because a column without blocks may have a null data pointer, and passing that can trigger a sanitizer report even with a size of zero.

Failures need a looser rule. The message for a bad count quotes text after "The first line should end with the number of parameters:", which probably includes the blanks, so equal messages cannot be demanded. An empty text may also fail for a different reason than a line of blanks does. I therefore require only that both reads fail or both succeed. If the padded file is read but the plain text fails, the abort shows the plain text's failure message, since that is the most useful clue.

The comparison rests on leading blanks leaving the count unchanged. A rule in the reader that looks only at the very first bytes of a file could break that assumption for odd inputs. I expect none that turns success into failure, but running the existing corpus through the target should confirm it.

The second read reuses the same memory file, so truncating and writing belong together in one helper that both reads call. Truncation matters here because the plain text is shorter than the padded file, and leftover bytes would otherwise follow it. The second read happens after the existing checks, so those keep their order and their texts. With a padding of zero there is nothing to compare and no second read takes place. Padded inputs cost about one more read each, which I find a fair price for checking values.

A useful trial is the example above with the padding at 1, 2 and 3, which puts the edge in the "start" line, inside the field and beyond the end of the text. A field holding NaN and a text with a bad count should also pass with padding. To see the check fire, one can temporarily spoil a value in the padded result and expect the abort.

@@ -8,11 +8,16 @@
 //
 // Every outcome must be Columns of equal lengths that the file has lines
 // for, or a ReaderFailure with one of the reader's messages in valid UTF-8.
+// A padded file must also give what its text gives without the padding: the
+// same values bit for bit, or a failure in both. The messages may differ
+// there, since they can quote the count line.
 // Anything else (another exception, a crash, a sanitizer report) aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +98,35 @@
     return lines + (!file.empty() && file.back() != '\n');
 }
 
+void replace_file(std::string_view bytes) {
+    if (::ftruncate(plot_fd, 0) != 0) fail("cannot truncate the plot file", plot_path);
+    write_all(bytes, 0);
+}
+
+// By bits: a NaN must equal itself, and the sign of a zero counts.
+bool same_values(const reader::Columns& a, const reader::Columns& b) {
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto same_column = [&](const reader::Column& p, const reader::Column& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_bits);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_column);
+}
+
+// Reads the text again without its padding. padded is what the padded file
+// gave, or null where that failed.
+void check_unpadded(std::string_view text, std::uint32_t width, const reader::Columns* padded) {
+    replace_file(text);
+    try {
+        const reader::Columns plain = reader::read_plot_file(plot_path, width);
+        if (padded == nullptr) fail("padding makes a readable file fail", text);
+        if (!same_values(*padded, plain)) fail("padding changes the values", text);
+    } catch (const reader::ReaderFailure& failure) {
+        if (padded != nullptr) fail("padding hides a failure", failure.message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,10 +147,10 @@
     const std::uint32_t width = widths[data[0] & 0x0F];
     const unsigned padding = data[0] >> 4;
     std::string file(padding == 0 ? 0 : 8192 - 8 * padding, ' ');
-    file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    file.append(text);
 
-    if (::ftruncate(plot_fd, 0) != 0) fail("cannot truncate the plot file", plot_path);
-    write_all(file, 0);
+    replace_file(file);
 
     try {
         const reader::Columns columns = reader::read_plot_file(plot_path, width);
@@ -127,9 +161,11 @@
         // Count line, name lines, and per block a start line and the data lines.
         const std::size_t needed = 1 + n + blocks * (1 + (n + 9) / 10);
         if (needed > count_lines(file)) fail("more values than the file has lines for", file);
+        if (padding != 0) check_unpadded(text, width, &columns);
     } catch (const reader::ReaderFailure& failure) {
         if (!valid_utf8(failure.message)) fail("message is not valid UTF-8", failure.message);
         if (!known_message(failure.message)) fail("unexpected message", failure.message);
+        if (padding != 0) check_unpadded(text, width, nullptr);
     }
     return 0;
 }
